While the out-of-BBs or out-of-battery panel is open during a level, the Escape key (a phone's back button) ignores it. If the pause button is still visible, the pause menu opens on top of the panel; otherwise the key does nothing. Players expect the back button to dismiss the panel in front of them. Escape should close an open supply panel without buying anything and let play continue. An open pause menu should still be dealt with first, and a supply panel beneath the end screen or the loading screen should not react to the key.

When Escape goes down, `Update` looks at two objects. If `pauseMenu` is active it calls `OyunIciTus(4)`, and otherwise, if `pauseTus` is active, it calls `OyunIciTus(3)`. Neither `boncukMenu` nor `pilMenu` takes part in the decision, so the key behaves as if no supply panel were there. That is the whole cause: the panels are a third state of the level, and the key handler knows only running and paused.

With `boncukMenu` and `pauseTus` shown and `pauseMenu` hidden, the present lines reach the second branch and send code 3, so the player gets a pause menu stacked on a purchase panel. With the new lines the same state hides `pilMenu` and sends code 5, which is the class's own code for closing the out-of-BBs panel. If `pauseTus` is hidden while the panel is up, the present lines do nothing at all, and the new lines close the panel in that case too.

I keep the pause menu as the first test. If someone opens it by its button while a supply panel is up, the pause menu is the later layer, so Escape should answer that one first. With `pauseMenu` and `boncukMenu` both shown, the result is code 4 under the present lines and under the new ones. A further press can then deal with the panel.

The existing comment promises that Escape does not act over the end screen or the loading screen, and a careless panel branch would break that. A last shot could plausibly both empty the supply and end the mission, which would leave `boncukMenu` active beneath `oyunSonuKazanmaMenu`. So the new branch also requires that `loader` is hidden and that no end screen is up. With the win screen and `boncukMenu` shown and `pauseTus` hidden, the key does nothing today and still does nothing. When the branch is refused for this reason, control falls through to the old `pauseTus` test, so those states keep their present outcome.

Each supply panel could have its own branch, but then with both panels open a single press would close one and probably restart the clock while the other still covers the screen. Hiding `pilMenu` first and then sending code 5 closes both in one press. I rely on code 5 also setting the time scale back to 1, as closing by the button must do for play to go on; that is worth a check in its case. I do not give the battery panel a new code, because the numbers are a contract with the scene buttons and the header says that other values do nothing.

The end-screen test already exists inside `OyunSuruyor`, together with a local lambda that asks whether a reference is set and active in the hierarchy. Copying both into `Update` would leave two versions to keep in step, so I move them into free functions next to `Show`, which also needs no new member declaration. I cannot simply call `OyunSuruyor` from `Update`, because it returns false when the time scale is 0, and that is probably the state under a supply panel.

`OyunSuruyor` then becomes one expression with the same conditions in the same order: time scale not 0, `pauseTus` shown, `pauseMenu` and `loader` hidden, no end screen. `EndScreenUp` returns false when the object has no `OyunSonu`, which matches the present `!end` case, so the focus handling sees the same answers. An empty reference counts as not shown, so a level without one of the panels behaves as it does now.

Tests should press Escape with `boncukMenu` open, with `pilMenu` open and with both open, and expect the panels hidden, `pauseMenu` still hidden, the time scale at 1 and the stored counts and money unchanged. Other cases should pin down that the pause menu wins over a panel, and that a panel beneath `loader` or either end screen stays as it is when `pauseTus` is hidden. The plain pause and resume presses without any panel deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-level menus: pausing, leaving for another scene, buying supplies and switching the
  * character's run and crouch modes. Buttons arrive as numbers in OyunIciTus, and the Escape key
- * and a loss of focus go through the same codes. Scene changes are checked first, then the clock
+ * and a loss of focus go through the same codes; with a supply panel open, Escape closes it
+ * instead of pausing. Scene changes are checked first, then the clock
  * is restarted and the loading screen and advert are shown, and last the load begins. The stored
  * \"seviye\" decides the next mission, and the time scale together with the visible panels tells
  * whether play is going on.
@@ -34,6 +35,18 @@
     if (GameObject* o = object.Get()) {
         o->SetActive(shown);
     }
+}
+
+// An empty reference counts as not shown.
+bool IsShown(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// Whether the win or the loss screen of the OyunSonu on `owner` is up; false without an OyunSonu.
+bool EndScreenUp(const GameObject& owner) {
+    const OyunSonu* end = owner.GetComponent<OyunSonu>();
+    return end && (IsShown(end->oyunSonuKazanmaMenu) || IsShown(end->oyunSonuKaybetmeMenu));
 }
 
 }  // namespace
@@ -195,10 +208,16 @@
     if (!input || !input->KeyWentDown(Key::escape)) {
         return;
     }
-    // Only while the level runs or stands paused: not over the end screen or the loading screen.
-    if (pauseMenu && pauseMenu->ActiveInHierarchy()) {
+    // Only while the level runs, stands paused or waits at a supply panel: not over the end screen
+    // or the loading screen.
+    const bool supplyPanel = IsShown(boncukMenu) || IsShown(pilMenu);
+    if (IsShown(pauseMenu)) {
         OyunIciTus(4);
-    } else if (pauseTus && pauseTus->ActiveInHierarchy()) {
+    } else if (supplyPanel && !IsShown(loader) && !EndScreenUp(Owner())) {
+        // One press closes both panels, so play does not go on behind the other one.
+        Show(pilMenu, false);
+        OyunIciTus(5);
+    } else if (IsShown(pauseTus)) {
         OyunIciTus(3);
     }
 }
@@ -214,15 +233,8 @@
 // screen or end screen is up. Without an OyunSonu on this object the end screens are not
 // considered.
 bool GameSystem::OyunSuruyor() const {
-    auto shown = [](const Ref<GameObject>& object) {
-        const GameObject* o = object.Get();
-        return o && o->ActiveInHierarchy();
-    };
-    if (GetEngine().GetTime().TimeScale() == 0 || !shown(pauseTus) || shown(pauseMenu) || shown(loader)) {
-        return false;
-    }
-    const OyunSonu* end = Owner().GetComponent<OyunSonu>();
-    return !end || (!shown(end->oyunSonuKazanmaMenu) && !shown(end->oyunSonuKaybetmeMenu));
+    return GetEngine().GetTime().TimeScale() != 0 && IsShown(pauseTus) && !IsShown(pauseMenu) &&
+           !IsShown(loader) && !EndScreenUp(Owner());
 }
 
 // Swapping pauseTus for pauseMenu also steers the rest of the class: the next Escape then resumes,
